A scenario that inspects the level manager has no direct way to ask how far the level has come. It must combine several flags, and they mislead: `isPlayBack` stays true after the kill-cam has ended, and a horde level ended by an obstacle never sets `won`. Please add a read-only `stage` value to what can be inspected. It should read `playing`, `winning`, `killCam`, `finished`, `lost` or `reloading`. `finished` covers everything after the kill-cam, and also a level that was advanced without one. The course of the level itself must stay as it is.

The reflection table exposes raw flags such as `increasedLevel`, `interDisplayed` and `reloading`, each as its own `State`. None of them says where the level stands, so a scenario has to know how the flags relate and in which order to test them. That knowledge belongs to the level manager, which sets the flags, and not to every script that reads them.

The hardest moment to recognise is the end of the kill-cam. `CheckForPlayBackFinish` decides it with a condition inside its `WaitUntil`: the recorder is no longer replaying, or `playbackFinished()` is true. `isPlayBack` does not help here, because it records that the replay has begun and is not cleared when the replay ends. The recorder also keeps `isReplaying()` true past the end, until the playback is stopped or a new recording begins. An accurate stage therefore needs the same condition as the wait.

I move that condition into a small file-local function, `KillCamOver`, and use it in both places. Writing it a second time for the inspected value would work today, but the two copies could drift apart, and a scenario would then see a kill-cam that the win sequence considers over. The wait behaves as before, because the function returns the same expression for the same recorder.

The stage is computed on each read and not stored. A stored field would need an assignment at every transition, and one forgotten assignment would make it wrong without any sign. It would also need a new member on the class, while the existing flags already determine the answer. `TypeBuilder::Property` exists for computed, read-only values, so content cannot set the stage. The lambda passed to it sits inside the static `Reflect` member, so it may read the private `increasedLevel` and hand it to the file-local `StageOf`.

The order of the tests in `StageOf` matters. `reloading` comes first, because a reload ends whatever was going on. `lost` comes next, so a loss is reported even when `won` is also set. The kill-cam follows, then the time between `won` and the replay, then everything later. `ReplayRecorder::For` adds a recorder to the world on first use, so I call it only when `isPlayBack` is true. By then the win sequence has probably begun a playback and the recorder exists, so inspecting a level that is still being played adds no module to the world.

Take a kill-cam with a recording of 4 seconds, `won` and `isPlayBack` true, and 1.5 seconds played. The present wait condition is false, and the table has no entry that says so. With the new property, `KillCamOver` is false and `stage` reads `killCam`. At 4 seconds `playbackFinished()` is true, so `stage` reads `finished`, although `isPlayBack` is still true. The 0.15 second pause that follows the wait already counts as `finished`, which I accept because the replay itself has ended.

The second example is a horde level. The bullet controller calls `WinHordeLevel` there, which advances the level without a kill-cam. `won`, `lost` and `isPlayBack` are false and `increasedLevel` is true. Today a script that looks at `won` would take this level for one still in play, whereas `stage` reads `finished`. The cost is that a script calling the `IncreaseLevel` operation by itself also gets `finished`. I think that is right, since the attempt has been counted by then, and the comment on `StageOf` says that an advanced level counts as finished.

A test should read `stage` before the first shot, between the last kill and the replay, during the replay and after its end. It should also cover a loss, a horde win and a replay press. Two cases deserve their own checks: the change from `killCam` to `finished` while `isPlayBack` stays true, and `reloading` taking precedence over `lost` when the lose screen calls `ReplayLevel`. The six names become something scripts rely on, so the test should compare the exact texts.

@@ -41,6 +41,26 @@
 constexpr int kInterstitialAttempts = 10;
 constexpr float kInterstitialRetrySeconds = 0.3f;
 
+// How far the level has come, as scenarios read it ("stage").
+enum class LevelStage { Playing, Winning, KillCam, Finished, Lost, Reloading };
+
+const char* StageName(LevelStage stage) {
+  switch (stage) {
+    case LevelStage::Playing: return "playing";
+    case LevelStage::Winning: return "winning";
+    case LevelStage::KillCam: return "killCam";
+    case LevelStage::Finished: return "finished";
+    case LevelStage::Lost: return "lost";
+    case LevelStage::Reloading: return "reloading";
+  }
+  return "";
+}
+
+// The replay holds its last pose past its end, still replaying: its end counts, not only its stop.
+bool KillCamOver(const engine::ReplayRecorder& recorder) {
+  return !recorder.isReplaying() || recorder.playbackFinished();
+}
+
 }  // namespace
 
 // --- creation and start ---
@@ -294,7 +314,7 @@
   }
   // A kill-cam slowed around its kills takes longer than the recording: its end counts, in recorded
   // time, so the screens never open over a replay still playing.
-  co_await engine::WaitUntil{[&recorder] { return !recorder.isReplaying() || recorder.playbackFinished(); }};
+  co_await engine::WaitUntil{[&recorder] { return KillCamOver(recorder); }};
   co_await engine::WaitSeconds{0.15f};
   InterstitialGate();
 }
@@ -499,6 +519,23 @@
     return nullptr;
   }
 }
+
+namespace {
+
+// Worked out from the flags at each read, the furthest stage first. `advanced` tells that the saved
+// level was advanced: a horde level ends so without `won` and without a kill-cam, and is finished.
+LevelStage StageOf(const LevelManager& level, bool advanced) {
+  if (level.reloadUnderWay()) return LevelStage::Reloading;
+  if (level.lost) return LevelStage::Lost;
+  // The recorder is asked for only once a replay has begun: asking adds it to a world without one.
+  if (level.isPlayBack && !KillCamOver(engine::ReplayRecorder::For(level.world())))
+    return LevelStage::KillCam;
+  if (level.won && !level.isPlayBack) return LevelStage::Winning;
+  if (level.won || advanced) return LevelStage::Finished;
+  return LevelStage::Playing;
+}
+
+}  // namespace
 
 // --- reflection ---
 
@@ -539,6 +576,11 @@
       .State("increasedLevel", &LevelManager::increasedLevel)
       .State("interDisplayed", &LevelManager::interDisplayed)
       .State("reloading", &LevelManager::reloading)
+      // The flags above in one word, for scenarios that wait for a point in the level's course.
+      .Property("stage",
+                [](const LevelManager& self) {
+                  return std::string(StageName(StageOf(self, self.increasedLevel)));
+                })
       .State("enemyCountCanvasRef", &LevelManager::enemyCountCanvasRef)
       .State("retryLevelCanvasRef", &LevelManager::retryLevelCanvasRef)
       .State("levelDisplayCanvasRef", &LevelManager::levelDisplayCanvasRef)
